The database fixture of DatasetTest inserts its three receipts one statement at a time, and it does so before every test on both engines. The stored date-times and money test likewise sends one insert for each of its seven cases. This makes arranging the data slower than it needs to be. Reduce that cost, with exactly the same rows stored and every check kept.

DatasetTest arranges its data by handing execRaw a list of statements, and K1, K2 and K3 each have their own INSERT INTO receipts. GoogleTest runs a fixture's setup before each test, and the suite is instantiated for SQLite and PostgreSQL, so this small list is the most frequently repeated work in the file. The date-time and money test has the same pattern: its loop appends one complete INSERT per Case to inserts, and execRaw then runs them all.

The cost lies in the number of statements, not in the amount of data. Unless something puts a transaction around them, each statement commits by itself. For a SQLite file that normally means a separate journal write and sync, and for PostgreSQL it means a round trip and a log flush. Three tiny rows therefore pay for three commits, and seven cases pay for seven. Both engines accept several row lists after VALUES, so the rows of one table can share a single statement and a single commit.

I prefer this to opening a transaction around execRaw. That would depend on execRaw using the same connection I begin the transaction on, and on it not beginning one itself, and both points would have to be checked first. Creating the tables once for the whole suite would save more, but the tests edit and delete these rows, so each test needs fresh ones. I also leave the CREATE TABLE statements as separate list entries, because execRaw grants the application role access to each table a statement creates, and it probably works that out from each statement's text.

The stored values must not change. In the fixture, K1 still has 'Smith   ' with its trailing blanks and 12.5, and K3 still has NULL for the amount and the process type. Mixing NULL with numbers or quoted texts in one column is safe here, because in an INSERT both engines convert each row's value to the target column's type. In the second test the text of each row is the same as before. D6 gives ('D6', 'D6', NULL, '99.99') under both forms, and D2 still carries '2025-03-02 10:15:30.123'. Today those are two of seven statements, whereas afterwards they are two of the seven row lists in one statement. The loop therefore collects row lists instead of whole statements, and I rename inserts to rows to match.

One thing does get slightly worse: if a value were refused, the failing statement would contain all the rows instead of just one, and none of them would be stored. That is acceptable for fixed fixture data, since execRaw fails the test on an error in either case. No new test is needed, because the existing checks read these same rows back through the dataset. They should pass unchanged on both engines, and a lost or altered row would show up there.

@@ -78,12 +78,13 @@
                 QStringLiteral("CREATE TABLE processtypes (uniquekey VARCHAR(22) PRIMARY KEY, processdescription %1)")
                     .arg(text),
                 QStringLiteral("INSERT INTO processtypes VALUES ('P1', 'Summons')"),
+                // One statement for the three rows, since this runs before every test: without a
+                // transaction around them, separate statements would each commit by themselves.
                 QStringLiteral(
-                    "INSERT INTO receipts VALUES ('K1', '100-15CLD', 'Smith   ', 'OPEN', 12.5, '2015-03-05 14:30:00', NULL, 1, 'P1')"),
-                QStringLiteral(
-                    "INSERT INTO receipts VALUES ('K2', '101-15CRI', 'jones', 'SERVED', 0.1, '2015-03-06 00:00:00', NULL, 0, 'P1')"),
-                QStringLiteral(
-                    "INSERT INTO receipts VALUES ('K3', '102-15ENF', 'Smithers', 'OPEN', NULL, '2015-03-04 23:59:59', NULL, 1, NULL)"),
+                    "INSERT INTO receipts VALUES "
+                    "('K1', '100-15CLD', 'Smith   ', 'OPEN', 12.5, '2015-03-05 14:30:00', NULL, 1, 'P1'), "
+                    "('K2', '101-15CRI', 'jones', 'SERVED', 0.1, '2015-03-06 00:00:00', NULL, 0, 'P1'), "
+                    "('K3', '102-15ENF', 'Smithers', 'OPEN', NULL, '2015-03-04 23:59:59', NULL, 1, NULL)"),
             });
         connection = SqlConnection::open(connectionString(QStringLiteral("TAMOR")));
         dataset.setConnection(connection.get());
@@ -765,17 +766,19 @@
     // The suite's schema supplies a receipts table with depositamount, unlike the table the
     // DatasetTest fixture creates.
     createSuiteSchema({QStringLiteral("TAMOR")});
-    QStringList inserts;
+    // The cases' row lists, inserted by one statement.
+    QStringList rows;
     for (const Case &c : cases) {
         // literal quotes a value, or writes NULL for a null pointer.
         const auto literal = [](const char *value) {
             return value ? QStringLiteral("'%1'").arg(QLatin1String(value)) : QStringLiteral("NULL");
         };
-        inserts << QStringLiteral("INSERT INTO receipts (uniquekey, receiptno, receivedate, depositamount) "
-                                  "VALUES ('%1', '%1', %2, %3)")
-                       .arg(QLatin1String(c.key), literal(c.stored), literal(c.money));
-    }
-    execRaw(QStringLiteral("TAMOR"), inserts);
+        rows << QStringLiteral("('%1', '%1', %2, %3)")
+                    .arg(QLatin1String(c.key), literal(c.stored), literal(c.money));
+    }
+    execRaw(QStringLiteral("TAMOR"),
+            {QStringLiteral("INSERT INTO receipts (uniquekey, receiptno, receivedate, depositamount) VALUES %1")
+                 .arg(rows.join(u','))});
 
     const auto connection = SqlConnection::open(connectionString(QStringLiteral("TAMOR")));
     Dataset dataset;
